Fix what a click does to the check state of check boxes and radio buttons. When the user clicks an unchecked BS_RADIOBUTTON, the radio button that was checked in its group loses its mark, so the owner handles BN_CLICKED with nothing checked. A state that the owner sets between press and release is also overwritten on a button that is not automatic. A BS_AUTOCHECKBOX that was once set to undetermined keeps returning to that state on later clicks. A click should leave non-automatic buttons and their group untouched, and a two-state box should alternate between checked and unchecked.

Buttons that are not automatic, such as BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, are meant to report a click and leave the new state to their owner. The present code reaches this indirectly. A handler on `pressed` stores the button's state in `checkBeforeClick`, Qt toggles the widget as it would any checkable button, and `clicked()` writes the stored value back before it sends BN_CLICKED.

That works for a lone check box, because a check box's state is all that the click changes. It fails for a radio button, because the factory puts every radio button into a QButtonGroup, and such a group is exclusive by default. When Qt checks the clicked button, the group unchecks the one that was checked before. The stored value covers only the clicked button, so the write-back repairs half of what the click did.

Take two BS_RADIOBUTTON windows A and B in one group, with A checked, and click B. Under the present lines `checkBeforeClick` of B is 0, Qt sets B to 1 and the group sets A to 0, and then `clicked()` sets B back to 0. The owner receives BN_CLICKED while BM_QUERYCHECK gives 0 for both buttons. If the owner decides to refuse the choice and does nothing, the group stays empty, although nobody asked for that.

The stored value has a second weakness: it is taken at the press and used after the release. While the user holds the mouse button down, the owner can still send BM_SETCHECK, for instance from a timer. A BS_CHECKBOX that is 0 at the press and is set to 1 by its owner during the hold goes back to 0 in `clicked()`, so the owner's own value is lost.

I could repair the first fault by also remembering which button of the group was checked at the press and checking it again afterwards. That keeps the idea of undoing a change that should not have happened, and it adds one more remembered value that can go stale during the hold. Qt also repaints the widget between the toggle and the `clicked` signal when the click comes from the mouse, so the wrong state can appear on the screen for a moment. I prefer to prevent the toggle.

Qt has a suitable place for this. QAbstractButton calls the virtual function `nextCheckState()` during a click, after `pressed` and before `clicked`, and its documentation offers that function for exactly this kind of customisation. Two small classes, one derived from QCheckBox and one from QRadioButton, can override it and return at once when `isAuto` is false for the window's kind. Then nothing changes in the button or in its group, and there is nothing to restore.

With A checked and B clicked, the new lines leave A at 1 and B at 0, and BN_CLICKED still goes out as before. An owner that answers with BM_SETCHECK 1 to B gets B checked and A cleared through the group. In the hold example, the box that the owner sets to 1 before the release is still 1 when BN_CLICKED arrives, because no older value is written over it.

The third fault belongs to the same step of the click. The factory calls `setTristate` with false for a two-state box, but QCheckBox turns tristate on by itself as soon as `setCheckState` receives Qt::PartiallyChecked. BM_SETCHECK with 2 on a BS_AUTOCHECKBOX therefore changes how the box answers all later clicks. Starting from 2, successive clicks give 1, 0, 2, 1 today, so the user can bring back a state that this kind should not offer by clicking.

In the check box class I therefore let the kind choose the cycle. BS_AUTO3STATE goes on to QCheckBox's own `nextCheckState()`, so its order remains Qt's. The other automatic kinds become unchecked when they are checked, and checked in any other case. From 2, successive clicks then give 1, 0, 1, 0. The first click out of the undetermined state still leads to checked, which is what happens now, and BM_SETCHECK with 2 still shows the undetermined mark.

The kind has to be read at the click and not fixed in the constructor. `clicked()` already takes it from the window record each time, and a program can change the style after creation through QWL_STYLE. If the widget remembered the kind from its creation, a box changed from BS_AUTOCHECKBOX to BS_CHECKBOX would go on toggling itself. So the classes hold the window handle and look the record up. As a consequence, a BS_AUTO3STATE box that later becomes BS_AUTOCHECKBOX also alternates between two states from then on. If the record is gone, the lookup answers BS_PUSHBUTTON, which is not automatic, so the state stays as it is.

The new classes need no Q_OBJECT, since they declare no signals, slots or properties. Their meta-object names remain those of QCheckBox and QRadioButton, and a `dynamic_cast` to QCheckBox or QAbstractButton still succeeds. BM_CLICK needs no handling of its own, because `click()` calls `nextCheckState()` too. Mouse, keyboard and program clicks thus all go through one decision.

Once nothing is restored, `checkBeforeClick` and the `pressed` handler have no purpose. `ButtonExtra` then carries only the group, so just radio buttons need one, and the factory can create it in their branch. The raw pointer that the `pressed` handler captured disappears as well, together with the comment that explains why it stays valid after the move. The comments on `clicked()` and BM_CLICK that speak of a toggle already made or of a saved state have to describe the new order of events.

A test should create two BS_RADIOBUTTON windows in one group, check the first, send BM_CLICK to the second, and expect BM_QUERYCHECK to give 1 and 0 when BN_CLICKED arrives. A second case should have the owner answer with BM_SETCHECK and see the mark move. For the hold, the test can send a mouse press, then BM_SETCHECK 1, then the release to a BS_CHECKBOX, and expect 1.

For the automatic kinds, a test should set a BS_AUTOCHECKBOX to 2 and click it four times, expecting 1, 0, 1, 0. Next to it, a BS_AUTO3STATE box that starts at 0 should still give 2, 1, 0, which guards the cycle that must not change. A BS_AUTORADIOBUTTON pair is worth including too, because there a click must still move the mark and clear the other button.

@@ -18,8 +18,9 @@
 // Wraps Qt's push, check and radio buttons as windows of the class WC_BUTTON. registerButtonClass
 // supplies the factory that picks the Qt widget from the style bits and connects its signals.
 // Messages from the program arrive in buttonProc, while clicks arrive in clicked(), which turns
-// them into messages to the owner. A ButtonExtra attached to the window carries the radio group
-// and the state from before a click, which the factory, the signal handlers and buttonProc share.
+// them into messages to the owner. What a click does to the check state is decided earlier, in
+// nextCheckState() of CheckButton and RadioButton. A ButtonExtra attached to the window of a radio
+// button carries its group, where the factory finds it for the next radio button.
 ULONG buttonKind(const Window& w) { return w.style & BS_KINDMASK; }
 bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool isCheck(ULONG kind) {
@@ -33,8 +34,6 @@
 // The group is a child of the parent widget and can be destroyed with it, hence the QPointer.
 struct ButtonExtra : WindowExtra {
   QPointer<QButtonGroup> group;
-  // Taken on each press, in the values of checkState(): 0 unchecked, 1 checked, 2 undetermined.
-  int checkBeforeClick = 0;
 };
 
 ButtonExtra* extraOf(const WindowPtr& w) {
@@ -72,13 +71,61 @@
   if (g && !state) g->setExclusive(true);
 }
 
-// Runs after Qt has changed the check state. The window is looked up by handle, so a click that
-// arrives after its end does nothing.
+// The kind of the window at the moment of a click. A program can change the style after creation
+// (QWL_STYLE), so the widgets below ask each time. A window that is gone counts as a push button,
+// whose clicks change no check state.
+ULONG currentKind(HWND hwnd) {
+  WindowPtr w = findWindow(hwnd);
+  return w ? buttonKind(*w) : static_cast<ULONG>(BS_PUSHBUTTON);
+}
+
+// Qt calls nextCheckState() during every click, after pressed and before clicked, whether the
+// click comes from the mouse, the keyboard or BM_CLICK. The two classes below let the kind decide
+// there. A button that is not automatic keeps its state, and so do the others of its group: the
+// owner hears of the click and sets what it wants.
+class CheckButton : public QCheckBox {
+ public:
+  CheckButton(HWND hwnd, QWidget* parent) : QCheckBox(parent), hwnd_(hwnd) {}
+
+ protected:
+  void nextCheckState() override {
+    ULONG kind = currentKind(hwnd_);
+    if (!isAuto(kind)) return;
+    if (kind == BS_AUTO3STATE) {
+      QCheckBox::nextCheckState();
+      return;
+    }
+    // BM_SETCHECK can show the undetermined state on a two-state box too, and Qt then makes the
+    // box tristate for good. Its clicks must not lead back there, so Qt's cycle is not used: an
+    // undetermined box becomes checked, and from then on the two states alternate.
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+class RadioButton : public QRadioButton {
+ public:
+  RadioButton(HWND hwnd, QWidget* parent) : QRadioButton(parent), hwnd_(hwnd) {}
+
+ protected:
+  void nextCheckState() override {
+    // Checking this button would make the exclusive group clear the one that is checked now, so
+    // the decision has to fall before Qt changes anything.
+    if (isAuto(currentKind(hwnd_))) QRadioButton::nextCheckState();
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// Runs at the end of a click, after nextCheckState(). The window is looked up by handle, so a
+// click that arrives after its end does nothing.
 void clicked(HWND hwnd) {
   WindowPtr w = findWindow(hwnd);
   if (!w) return;
   ULONG kind = buttonKind(*w);
-  auto* b = dynamic_cast<QAbstractButton*>(w->widget.data());
   if (kind == BS_PUSHBUTTON || kind == BS_USERBUTTON) {
     // BS_HELP wins over BS_SYSCOMMAND when both are set. These messages are posted, so the owner
     // handles them after the click is over.
@@ -90,14 +137,8 @@
       commandToOwner(hwnd, w->id, CMDSRC_PUSHBUTTON, true);
     return;
   }
-  // A button that is not automatic only reports the click; its owner sets the state.
-  if (!isAuto(kind) && b) {
-    // Qt has already toggled the button, so the state saved at the press is put back before the
-    // owner hears of the click. An unchecked BS_CHECKBOX goes 0, 1, 0, and the owner then reads 0
-    // and decides.
-    ButtonExtra* e = extraOf(w);
-    setCheckState(b, e ? e->checkBeforeClick : 0);
-  }
+  // An automatic button already has its new state here. Any other only reports the click: the
+  // owner reads the state from before it, in the whole group, and decides.
   notifyOwner(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
 }
 
@@ -124,8 +165,8 @@
       if (b) setImage(b, LONGFROMMP(mp1), LONGFROMMP(mp2));
       return MRFROMLONG(TRUE);
     case BM_CLICK:
-      // click() emits pressed and clicked like a real click, so the saved state and the owner's
-      // message follow the same path.
+      // click() calls nextCheckState() and emits clicked like a real click, so the check state and
+      // the owner's message follow the same path.
       if (b && b->isEnabled()) b->click();
       return 0;
     case BM_QUERYCHECK:
@@ -194,15 +235,18 @@
   def.kind = Kind::Button;
   def.proc = buttonProc;
   def.create = [](Window& w, QWidget* parent, PVOID) -> QWidget* {
-    auto extra = std::make_unique<ButtonExtra>();
     ULONG kind = buttonKind(w);
+    HWND hwnd = w.hwnd;
     QAbstractButton* b = nullptr;
     if (isRadio(kind)) {
-      b = new QRadioButton(parent);
+      b = new RadioButton(hwnd, parent);
+      // Only radio buttons have something to keep beside the widget.
+      auto extra = std::make_unique<ButtonExtra>();
       extra->group = groupFor(w, parent);
       extra->group->addButton(b);
+      w.extra = std::move(extra);
     } else if (isCheck(kind)) {
-      auto* c = new QCheckBox(parent);
+      auto* c = new CheckButton(hwnd, parent);
       c->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
       b = c;
     } else {
@@ -215,13 +259,7 @@
       b = p;
     }
     applyPointerFocus(w, b);
-    HWND hwnd = w.hwnd;
-    // Taken before extra is moved into the window. The move passes on ownership but not the
-    // object's address, so the pointer in the handler stays valid.
-    ButtonExtra* e = extra.get();
-    QObject::connect(b, &QAbstractButton::pressed, [e, b] { e->checkBeforeClick = checkState(b); });
     QObject::connect(b, &QAbstractButton::clicked, [hwnd] { clicked(hwnd); });
-    w.extra = std::move(extra);
     return b;
   };
   def.restyle = [](Window& w, ULONG changed) {
